The stand-in network request in the update row tests does not behave as the checker's request contract says. After a cancel it still opens and reports a complete body, and the cancel spoils the shared reply, so a later request on that reply reads nothing. The count of requests is also written on the checker's thread and read by tests without synchronisation, and the button test can click again before the first check's thread has ended. A check must not disturb the next one, and the tests should pin the cancel behaviour down, so that a failure points at the panel or the checker.

The tests replace the network with `HeldRequest`, which answers from a `HeldReply` shared between the test and the checker's thread. The arrangement is only useful if the stand-in keeps the same promises as a real request. Several of the present lines break those promises or rely on luck between threads, so a failure could come from the stand-in and not from the panel.

The first problem is where the cancelled state lives. `cancel` sets `reply->cancelled`, and the reply is shared by every request made from it. The comment beside the field admits the consequence: nothing sets it back, so later requests on the same reply read as empty too. Cancelling is something the checker does to one request in flight, so the flag belongs to that request.

The second problem is what a cancelled request answers. `UpdateChecker::Request` says that after `cancel` the calls `open`, `read` and `isComplete` fail. Here only `read` reacts, because `open` and `isComplete` return true unconditionally. A cancelled request therefore claims that a response arrived and that its body is whole, although `read` has just reported an end before any of the remaining body came.

An example shows the effect. Take a body of 100 bytes and two requests, A and B, on one reply. A reads 64 bytes and is then cancelled. Under the present lines A's next `read` returns 0, but its `isComplete` returns true. B, which nobody cancelled, gets 0 from its first `read`, because `reply->cancelled` is set.

With the flag in the request, A's next `read` still returns 0, and its `open` and `isComplete` now return false. B's reads return 64, then 36, then 0, exactly as the comment on `read` describes for an undisturbed reply. B's `isComplete` stays true, because B was not cancelled.

I could keep the flag in `HeldReply` and reset it whenever a new request is made. That would be worse: a new request could clear the flag before the cancelled one has woken up, and the old thread would go back to waiting on a held reply. A flag per request has no such ordering to get right, and it needs no reset.

The new flag still has to be guarded by the reply's mutex, because the wait in `read` uses that mutex with `changed`. If `cancel` set the flag outside the lock, the change could fall between the predicate's test and the start of the wait, and the wake-up would be lost. So `cancel` keeps its shape: lock, set, `notify_all`. `notify_all` also remains the right call, since several requests may wait on one reply and each has to test its own predicate. `open` and `isComplete` take the same lock through a small helper.

The third problem is the request count. The lambda in `heldChecker` increments `reply->made` under the mutex, but the tests read it directly, as the button test does in `EXPECT_EQ (reply->made, 1)`. A lock that only the writer takes does not synchronise anything with the reader. Where a test looks at the count while the checker's thread is running, that is a data race, and polling it inside a pump loop is a natural thing for these tests to do.

An accessor that locks would fix this, but every comparison would have to be rewritten, and the next test could forget and use the field again. Making `made` a `std::atomic<int>` fixes it at the declaration. The existing comparisons with plain numbers keep their form, because the atomic converts to `int`, and the lambda no longer needs its lock block. The count does not have to agree with any other field at the same instant, so an atomic is enough.

The button test has a timing hole of its own. It sees the button enabled after the first result, sets the status to 404 and clicks again. The enabled button proves that the result was delivered, but not that the worker thread has left its `run`. `runCheck` starts the thread only when no check runs, so a click in that short gap could install a handler for which no result ever comes. Whether the panel guards against this elsewhere would have to be checked, but the test should not depend on it. Waiting until `checker.isThreadRunning()` is false closes the gap and loosens nothing.

To test cancelling through a real checker, I need to know that its thread has reached the held read. `made` is too early for that: it goes up before the request object exists, so the checker probably has nothing to cancel yet. I therefore count the reads that are waiting at the moment, in a second atomic called `waiting`. It is raised just before the wait and lowered just after it, both under the mutex. With a held reply, a value of 1 means that one read is blocked there.

Three tests pin the behaviour down. The first works on the stand-in directly: one request reads 64 bytes, is cancelled and then fails in `open`, `read` and `isComplete`, while a second request on the same reply reads the whole body. The default answer is longer than 64 bytes, so the cancel really falls in the middle of it. The second runs two held reads on threads of their own, cancels one and checks that the other still waits until `release`. It uses `EXPECT_TRUE` for the waiting step and not `ASSERT_TRUE`, because leaving the test early would let the futures' destructors block on a reply that nobody releases.

The third test destroys a checker whose check is held. The checker's destructor promises to cancel the request and not to call `onResult`, so the handler must stay silent. Checking that `waiting` is back to 0 shows that the read was woken and returned, without measuring any time. A new checker on the same reply then runs a check through a panel and must show the update line. Under the present lines that second check would read an empty body and could not announce the release.

The comments need care as well. The one on `HeldReply` says that the checker cancels the reply, and the one on `read` speaks of a cancelled reply; both would be wrong afterwards, so they now speak of the request. `status` and `body` stay plain fields that tests change only between checks, since the change does not alter how they are used.

@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <cstring>
+#include <future>
 #include <mutex>
 
 using namespace tollvane::appkit;
@@ -25,7 +27,8 @@
 
 namespace
 {
-// One site reply, held back until the test lets it go (or the checker cancels it).
+// One site reply, held back until the test lets it go. Cancelling ends a single request and leaves
+// the reply as it is for the others.
 struct HeldReply
 {
     // The default running version is 1.0.0, so this answer announces a newer release.
@@ -37,11 +40,12 @@
     // Replies flow freely unless a test calls hold, so tests that do not care about timing need no
     // release.
     bool released = true;
-    // Nothing sets this back, so once a request is cancelled, later ones on the same reply read as
-    // empty too.
-    bool cancelled = false;
+    // How many reads wait for the release at the moment. Once this is 1 on a held reply, a check
+    // is known to be stuck in its read. Atomic, since tests look at it without the mutex.
+    std::atomic<int> waiting { 0 };
     // Counts the requests the checker asked for, which shows whether a check really started.
-    int made = 0;
+    // Atomic, since the checker's thread counts while a test may be looking.
+    std::atomic<int> made { 0 };
 
     // Has to come before the check starts, or the body may already have been read. No wake-up is
     // needed, since it only makes later reads wait.
@@ -66,17 +70,19 @@
 public:
     explicit HeldRequest (std::shared_ptr<HeldReply> r) : reply (std::move (r)) {}
 
-    bool open() override { return true; }
+    bool open() override { return ! isCancelled(); }
     int statusCode() override { return reply->status; }
 
-    // Blocks the checker's thread until the reply is released or cancelled. It then hands out the
-    // body in pieces: with 100 bytes left and room for 64 it returns 64, then 36, then 0 for the
-    // end. A cancelled reply looks like an end straight away.
+    // Blocks the calling thread until the reply is released or this request is cancelled. It then
+    // hands out the body in pieces: with 100 bytes left and room for 64 it returns 64, then 36,
+    // then 0 for the end. A cancelled request returns 0 straight away.
     int read (void* buffer, int bytes) override
     {
         std::unique_lock<std::mutex> lock (reply->mutex);
-        reply->changed.wait (lock, [this] { return reply->released || reply->cancelled; });
-        if (reply->cancelled)
+        ++reply->waiting;
+        reply->changed.wait (lock, [this] { return reply->released || cancelled; });
+        --reply->waiting;
+        if (cancelled)
             return 0;
 
         const auto count = std::min ((std::size_t) bytes, reply->body.size() - at);
@@ -85,20 +91,29 @@
         return (int) count;
     }
 
-    bool isComplete() override { return true; }
+    bool isComplete() override { return ! isCancelled(); }
 
     // Comes from another thread while read is waiting, so it must wake that wait; otherwise
-    // stopping the checker would hang on a held reply.
+    // stopping the checker would hang on a held reply. Other requests on the reply wake too, find
+    // themselves not cancelled and wait on.
     void cancel() override
     {
         const std::lock_guard<std::mutex> lock (reply->mutex);
-        reply->cancelled = true;
+        cancelled = true;
         reply->changed.notify_all();
     }
 
 private:
+    bool isCancelled() const
+    {
+        const std::lock_guard<std::mutex> lock (reply->mutex);
+        return cancelled;
+    }
+
     std::shared_ptr<HeldReply> reply;
     std::size_t at = 0;
+    // Guarded by the reply's mutex, because the wait in read depends on it.
+    bool cancelled = false;
 };
 
 class UpdateRowTest : public ::testing::Test
@@ -117,10 +132,7 @@
     {
         auto config = siteChecker (&store, version);
         config.makeRequest = [reply = reply] (const juce::URL&, const juce::String&, int) {
-            {
-                const std::lock_guard<std::mutex> lock (reply->mutex);
-                ++reply->made;
-            }
+            ++reply->made;
             return std::unique_ptr<UpdateChecker::Request> (std::make_unique<HeldRequest> (reply));
         };
         return config;
@@ -192,6 +204,10 @@
     EXPECT_EQ (statusLine (*panel), "Update available: v1.2.0, download");
     EXPECT_EQ (PanelProbe::updateLink (*panel).getURL().toString (true), "https://www.brackenfold.com/get/1.2.0");
     EXPECT_EQ (reply->made, 1);
+
+    // The result can arrive while the checker's thread is still on its way out, and a click that
+    // finds the thread running starts no new check. So the thread has to be gone first.
+    ASSERT_TRUE (pumpUntil ([&checker] { return ! checker.isThreadRunning(); }, 5000));
 
     // A failing reply enables it again too.
     reply->status = 404;
@@ -482,6 +498,75 @@
     EXPECT_EQ (reply->made, 1);
 }
 
+// The tests above trust HeldRequest to keep the checker's request contract, so that is checked
+// here: after a cancel everything fails, but only for the request that was cancelled.
+TEST_F (UpdateRowTest, ACancelledRequestFailsAndTheNextOneOnTheSameReplyReadsTheWholeBody)
+{
+    HeldRequest cancelled (reply);
+    HeldRequest next (reply);
+    char buffer[64];
+    const int room = (int) sizeof (buffer);
+
+    // The cancel comes in the middle of the body.
+    ASSERT_TRUE (cancelled.open());
+    ASSERT_EQ (cancelled.read (buffer, room), room);
+    cancelled.cancel();
+    EXPECT_FALSE (cancelled.open());
+    EXPECT_EQ (cancelled.read (buffer, room), 0);
+    EXPECT_FALSE (cancelled.isComplete());
+
+    EXPECT_TRUE (next.open());
+    std::string text;
+    for (int count = next.read (buffer, room); count > 0; count = next.read (buffer, room))
+        text.append (buffer, (std::size_t) count);
+    EXPECT_EQ (text, reply->body);
+    EXPECT_TRUE (next.isComplete());
+}
+
+TEST_F (UpdateRowTest, CancellingOneHeldReadLeavesAnotherWaitingForTheRelease)
+{
+    reply->hold();
+    HeldRequest cancelled (reply);
+    HeldRequest other (reply);
+    char buffers[2][64];
+    auto cancelledRead = std::async (std::launch::async, [&] { return cancelled.read (buffers[0], 64); });
+    auto otherRead = std::async (std::launch::async, [&] { return other.read (buffers[1], 64); });
+    // Not an assertion that leaves the test: the futures would then block on the held reply.
+    EXPECT_TRUE (pumpUntil ([this] { return reply->waiting == 2; }, 5000));
+
+    cancelled.cancel();
+    EXPECT_EQ (cancelledRead.get(), 0);
+    EXPECT_EQ (reply->waiting, 1);
+
+    reply->release();
+    EXPECT_EQ (otherRead.get(), 64);
+}
+
+TEST_F (UpdateRowTest, ACheckerDestroyedDuringACheckStaysSilentAndTheNextCheckerGetsTheAnswer)
+{
+    bool heard = false;
+    reply->hold();
+    {
+        UpdateChecker checker (heldChecker());
+        startCheck (checker, [&heard] (const Result&) { heard = true; });
+        // The count of requests goes up before the request exists, so it would be too early here.
+        ASSERT_TRUE (pumpUntil ([this] { return reply->waiting == 1; }, 5000));
+    }
+    // The reply is still held, so only the cancel can have ended the read.
+    EXPECT_EQ (reply->waiting, 0);
+    pumpFor (50);
+    EXPECT_FALSE (heard);
+
+    reply->release();
+    UpdateChecker next (heldChecker());
+    VersionBadge badge (next, productConfig(), "VST3");
+    auto panel = panelOf (badge);
+    panel->runCheck();
+    ASSERT_TRUE (pumpUntil ([&] { return PanelProbe::checkButton (*panel).isEnabled(); }, 10000));
+    EXPECT_EQ (statusLine (*panel), "Update available: v1.2.0, download");
+    EXPECT_EQ (reply->made, 2);
+}
+
 // A panel can outlast its badge, and runCheck has to notice this before it touches the checker or
 // installs a handler.
 TEST_F (UpdateRowTest, APanelWhoseBadgeIsGoneStartsNoCheck)
